FitOls can return a fit that passes ok() although its sums of squares or mean squares are infinite, because they overflowed double. Report such a fit as NotFinite, like any other non-finite result, so that callers never read an infinity from a successful fit.

The comment above the final check says that a long double result too large for a double turns infinite when rounded, and that NotFinite is returned for it. The check does not keep that promise. It tests f, rSquared, durbinWatson, rho and residualSd, and then coef, stdErr and tValue, but OlsFit also holds ssResidual, ssRegression, ssTotal, msResidual, msRegression, fitted and resid. The squared quantities matter most, because they leave the double range long before the others do: the ratios do not depend on the scale of y, and residualSd is a square root.

Take y = {1, 3, 2, 5, 4} multiplied by 1e160 and x = {1, 2, 3, 4, 5}. The slope is 0.8e160, rSquared is 0.64 and residualSd is about 1.1e160, so every tested value is finite and the result passes ok(). Yet the total sum of squares is 1e321, which is infinite as a double, and so are the other two sums and both mean squares. With the factor 5e153 the total is 2.5e308 and only ssTotal overflows. Under the new check both inputs return NotFinite, with column and row left at 0 because no single observation is to blame. With the factor 1e150 the total is 1e301, and the fit is returned as before.

I could append five more terms to the existing expression, but a hand-picked selection in the middle of the function is how these members were missed. A helper beside failure that takes the whole OlsFit puts every floating-point member in one place. It also walks fitted and resid. An infinite residual would already make ssResidual infinite, so that part is mostly redundant, but it is cheap and spares the reader that argument. Returning the fit with the sums clamped or set to zero would be worse, since it would hide the overflow behind a plausible number.

No new fault is needed, because NotFinite is already documented as covering an input value or a result. A caller that accepts such extreme data today will now get a fault and an empty fit, which is the intended difference. A test should pin down the 1e160 case as NotFinite, the 5e153 case where ssTotal alone overflows, and the 1e150 case as still ok() with a finite ssTotal.

@@ -44,6 +44,20 @@
     r.column = column;
     r.row = row;
     return r;
+}
+
+// Covers every floating-point member of the fit, so one added to OlsFit belongs here too.
+bool allFinite(const OlsFit& f)
+{
+    for (const double a : {f.ssResidual, f.ssRegression, f.ssTotal, f.msResidual, f.msRegression,
+                           f.residualSd, f.rSquared, f.f, f.durbinWatson, f.rho})
+        if (!std::isfinite(a))
+            return false;
+    for (const auto* values : {&f.coef, &f.stdErr, &f.tValue, &f.fitted, &f.resid})
+        for (const double a : *values)
+            if (!std::isfinite(a))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -266,13 +280,7 @@
 
     // A long double result too large for a double turns infinite when rounded, and this check
     // returns NotFinite for it.
-    auto finite = [](double a) { return std::isfinite(a); };
-    bool allFinite = finite(f.f) && finite(f.rSquared) && finite(f.durbinWatson) && finite(f.rho) && finite(f.residualSd);
-    for (int j = 0; j <= k; ++j) {
-        const auto u = static_cast<size_t>(j);
-        allFinite = allFinite && finite(f.coef[u]) && finite(f.stdErr[u]) && finite(f.tValue[u]);
-    }
-    if (!allFinite)
+    if (!allFinite(f))
         return failure(OlsFault::NotFinite);
     return res;
 }
